The scenario file tests check saved states too loosely. For a state carried inside a host script, they only check that its text is 208 characters long, so wrong bytes of the right length would pass. They also cover just one save per flight, although `sim --states` puts the frame in the file name so that repeated saves under one name can coexist. Please pin down that the host script hands on exactly the bytes of the state file and still replays the same flight. Also check that two saves under one name are written separately, each resuming the flight from its own frame.

The saved state test runs a 100-frame flight, saves before frame 60, loads that file in a second scenario, and compares the two flights bit for bit. That part is strong. The weak part comes right after it: the comment says that the host script carries the file so that every executor loads the same bytes, but the check only looks at the length of the string stored under `path:states/checkpoint-60.state`. The claim is about content, while the assertion is about size.

A concrete case shows the difference. The state file is 104 bytes, and the script stores it as 208 characters, two per byte. If one byte were written into the script as a different value, or if two bytes changed places, the string would still have 208 characters and the present check would pass. If the script is instead read back and its file compared with what `--states` wrote, the same mistake fails on the byte comparison.

I compare through `HostScriptFromJson` rather than by spelling out the expected digits in the test. Writing the digits by hand would tie the test to details of the text form, such as letter case, and would say nothing about whether a reader recovers the state. Dumping the JSON, parsing it and reading the script back follows the route that an executor takes. The 208-character check stays, because it still pins the size of the stored form and costs nothing.

Equal bytes are necessary but do not show that the script still flies the same way once it has been through JSON. `ReplayResult` has a `stateHash` that covers every frame's full state and every result, so comparing that value between the direct replay and the replay of the script read back is a compact way to check this. It also covers more than the four doubles that the loop compares. To make the byte comparison possible, the first half of the test has to keep the contents of the state file in a variable instead of reading them only for their size.

The second gap is the file name. `checkpoint-60.state` contains both the name given in the operation and the frame, and that only matters when one flight saves under the same name more than once. With a single save at frame 60, a writer that put a constant 60 in the name, or kept only the last save, would look correct. So I want a flight that saves as `checkpoint` before frame 30 and again before frame 60, with both files on disk afterwards.

For each of those saves I compare the file with the bytes in the replay's own `saves` entry, and then load the file at frame 1 of a second scenario. A flight resumed from the save before frame 30 needs 71 frames and must match rows 29 to 99 of the whole trace, counting from zero. One resumed from the save before frame 60 needs 41 frames and must match rows 59 to 99. If a file is missing, `TempDirectory::Read` gives an empty string, so the byte comparison reports it without any separate existence check.

I considered simply requiring the two state files to differ, but that would depend on how long this flight keeps moving with a deceleration of 9, which is a property of the movement and not of the files. Comparing each file with its own save and resuming from it states what is wanted directly. The expected `beforeFrame` values, 30 and 60, are checked separately, so that the file names built from them cannot agree with a wrong frame by accident.

Both tests now need the same trace comparison with a different offset, so the existing loop moves into a shared helper that takes the frame of the save. The present loop has 41 and 59 written into it. The helper derives the offset as the frame minus one and first requires the resumed rows plus that offset to equal the length of the whole trace. For the existing case that is 41 plus 59, which is 100, so it compares the same rows with the same `SameBits` checks as before, and a trace of the wrong length now stops the comparison instead of being indexed past its end.

I keep the start and the settings of the new flight the same as in the existing test, because resuming is already checked there under those values and the new case should vary only the number of saves. The new checks rest on behaviour that the program already promises: every save becomes a 104-byte file, and a host script can be read back from its JSON. No production code should have to change. The test file does need `<string>` and `<vector>` named directly, since the byte conversion uses both.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/src/commands.h"
 #include "sim/tests/run_torvane.h"
@@ -14,6 +16,20 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Bytes as TempDirectory::Read gives a file's.
+std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A flight resumed from a save just before frame `from` repeats the rest of the whole flight.
+void ExpectCarriesOnFrom(size_t from, const ReplayResult& resumed, const ReplayResult& whole) {
+    ASSERT_EQ(resumed.trace.size() + from - 1, whole.trace.size());
+    for (size_t row = 0; row < resumed.trace.size(); ++row) {
+        const ReplayRow& a = resumed.trace[row];
+        const ReplayRow& b = whole.trace[from - 1 + row];
+        EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.vx, b.vx) && SameBits(a.vy, b.vy))
+            << "frame " << row + 1 << " of the flight resumed from frame " << from;
+    }
+}
 
 TEST(ScenarioFiles, ASettingsBlockIsReadRelativeToTheScenario) {
     TempDirectory directory;
@@ -49,7 +65,8 @@
         "operations": [{"frame": 60, "do": "save", "file": "checkpoint"}]})");
     Ran saved = Torvane({"sim", first, "--trace", directory / "first.json.trace.json", "--states", directory / "states"});
     ASSERT_EQ(saved.status, 0) << saved.err;
-    ASSERT_EQ(TempDirectory::Read(directory / "states/checkpoint-60.state").size(), 104u);
+    std::string state = TempDirectory::Read(directory / "states/checkpoint-60.state");
+    ASSERT_EQ(state.size(), 104u);
     // inspect reads it back by the record's field names.
     Ran inspected = Torvane({"inspect", directory / "states/checkpoint-60.state"});
     ASSERT_EQ(inspected.status, 0) << inspected.err;
@@ -62,14 +79,37 @@
     ReplayResult loaded = Replay(LowerScenario(scenario));
     Scenario original = LoadScenario(first);
     ReplayResult whole = Replay(LowerScenario(original));
-    for (size_t frame = 0; frame < 41; ++frame) {
-        const ReplayRow& a = loaded.trace[frame];
-        const ReplayRow& b = whole.trace[59 + frame];
-        EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.vx, b.vx) && SameBits(a.vy, b.vy)) << "frame " << frame + 1;
-    }
+    ExpectCarriesOnFrom(60, loaded, whole);
     // The host script carries the file, so every executor loads the same bytes.
     OrderedJson script = HostScriptToJson(LowerScenario(scenario));
     EXPECT_EQ(script["files"]["path:states/checkpoint-60.state"].get<std::string>().size(), 208u);
+    HostScript carried = HostScriptFromJson(Json::parse(script.dump()));
+    ASSERT_EQ(carried.files.size(), 1u);
+    EXPECT_EQ(carried.files[0].first, "path:states/checkpoint-60.state");
+    EXPECT_EQ(Bytes(carried.files[0].second), state);
+    EXPECT_EQ(Replay(carried).stateHash, loaded.stateHash);
+}
+
+// The frame in a state file's name keeps saves under one name apart.
+TEST(ScenarioFiles, SavesUnderOneNameAreWrittenApartAndEachLoads) {
+    TempDirectory directory;
+    const std::string flight = R"("start": {"x": 10, "y": 20},
+        "settings": {"initialSpeed": 70, "initialDirections": [3], "deceleration": 9}, )";
+    std::string first = directory.Write("first.json", R"({"frames": 100, )" + flight + R"("operations": [
+        {"frame": 30, "do": "save", "file": "checkpoint"}, {"frame": 60, "do": "save", "file": "checkpoint"}]})");
+    Ran saved = Torvane({"sim", first, "--states", directory / "states"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ReplayResult whole = Replay(LowerScenario(LoadScenario(first)));
+    ASSERT_EQ(whole.saves.size(), 2u);
+    EXPECT_EQ(whole.saves[0].beforeFrame, 30);
+    EXPECT_EQ(whole.saves[1].beforeFrame, 60);
+    for (const SavedState& save : whole.saves) {
+        std::string path = "states/checkpoint-" + std::to_string(save.beforeFrame) + ".state";
+        EXPECT_EQ(TempDirectory::Read(directory / path), Bytes(save.bytes)) << path;
+        std::string second = directory.Write("second.json", R"({"frames": )" + std::to_string(101 - save.beforeFrame) + ", " + flight +
+            R"("operations": [{"frame": 1, "do": "load", "path": ")" + path + R"("}]})");
+        ExpectCarriesOnFrom(static_cast<size_t>(save.beforeFrame), Replay(LowerScenario(LoadScenario(second))), whole);
+    }
 }
 
 TEST(ScenarioFiles, AStateFileOfTheWrongSizeIsRefused) {
